When an article's cross-references are marked as links, the marks get in the way of white space handling. In HTML, a blank just inside a link next to one outside it gives two blanks. In any markup, white space before a closing tag at the end of an article survives the trim, and a padded `<kref>` looks up its word with the padding. White space at either end of a link's text should lie outside the marks and be folded and trimmed as usual. A link around nothing but white space should leave no marks. Conversion without links must give the same text as today.

`convertMarkup` decides about white space by looking at the last byte of `out`. The HTML branch writes a blank only when `out` is not empty and does not already end in a blank or a newline, and the loop after the main pass pops trailing blanks and newlines. Both rules are right as long as `out` holds nothing but text. With `links` set it also holds mark bytes, and a mark is neither a blank nor a newline, so both rules take it for the end of a word.

The start mark causes the first half of the trouble. It is written as soon as the opening tag is read, before any text of the link is known. A blank that follows inside the link then finds `kLinkStart` at the end of `out` and is written, even if the text before the link already ended in a blank. At the very start of an article the `!out.empty()` test is defeated in the same way, because `out` already holds the mark.

The end mark causes the other half. `closeLink` appends the target and `kLinkEnd` after whatever the link's text ended with, including a blank. The next blank outside the link sees `kLinkEnd` and is written as well. If the article ends there, the final loop sees `kLinkEnd` at once and pops nothing, so the blank inside the link stays.

Take the HTML input `see <a href="bword://cat"> cat </a> now`. Writing the marks as \x01, \x02 and \x03, the present lines give `see \x01 cat \x02cat\x03 now`, which reads with two blanks on each side of "cat". The same input without links gives `see cat now`. With the new lines the linked result is `see \x01cat\x02cat\x03 now`, so the text around and inside the link is the same as the plain one.

For a `<kref>` the effect goes beyond looks. Such a link has no separate target, and the header says that the word looked up is then the linked text itself. In XDXF, `<kref>word </kref>` gives `\x01word \x03` today, so the word handed on carries a trailing blank. Whether the compiler cleans that up later still has to be checked, but the converter should not rely on it. The new lines give `\x01word\x03`.

One remedy is to teach each rule to look back past marks. I do not want that. After a link with a target, the end of `out` is the target word followed by `kLinkEnd`, so looking back means finding the `kLinkTarget` that starts this run and stepping over it. Each place that looks at `out.back()` would need the same care, and popping a blank that lies before a mark means erasing from the middle of the string.

The other remedy is to keep white space from ever lying just inside the marks, and I choose that one. Opening a link only records the tag name and the target and sets `startPending`. The start mark is written by `startLinkBefore` when the first character that is not white space is about to go out. Any blank or line break that comes earlier goes to `out` ahead of the mark, where the existing rules see it as ordinary text.

On closing, `closeLink` steps back over the white space at the end of `out` and inserts the target and the end mark in front of it. That white space is then the last thing in `out` again, so a following HTML blank is folded into it and the final loop can pop it. The step back cannot run past the link, because a link whose start mark is written has at least one character after it that is not white space. Each such run belongs to the link being closed, so it is moved once and the conversion stays linear, as the header promises.

If `startPending` is still set when the link closes, the link had no text, or only white space. I then write no marks at all. Today such a link produces a start mark and an end mark with nothing to read between them, and those marks would upset the folding around them just as the others do. This is a difference a caller can notice, but a reference without visible text gives a reader nothing to follow. White space that stood inside it is kept under the usual rules.

Character references need their own step, because `decodeEntity` appends straight to the string it is given. If it kept writing to `out`, a link that begins with `&eacute;` would get its first letter before its start mark. So the reference is decoded into a local string, `startLinkBefore` looks at its first byte, and only then is it appended. A reference such as `&#32;` counts as white space here and stays outside the mark, whereas a no-break space is part of the link's text.

I use one `isWhiteSpace` for both the HTML folding and the marks. It accepts the same four characters as the present HTML condition, so folding does not change. The carriage return and the tab matter outside HTML, where they are copied as they are and could otherwise be left inside a `<kref>`. When `links` is false, no link is opened and `startPending` stays false, so the plain conversion writes the same bytes as before.

A test should pin down the two inputs above with their exact marks, along with a link that opens an article with a blank inside it, and a link that starts with a character reference. It should also cover an unclosed `<kref>word ` at the end of the text, which should give `\x01word\x03`, and an `<a>` holding only a blank between two words, which should leave a single blank and no marks. A useful general check is that the linked result, with marks and targets taken out, equals what `markupToText` returns for the same input.

@@ -424,6 +424,9 @@
 
 bool isLinkMark(char c) { return c == kLinkStart || c == kLinkTarget || c == kLinkEnd; }
 
+// The white space of markup: HTML folds it to one blank, and link marks leave it outside.
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 void appendWithoutLinkMarks(std::string_view text, std::string& out) {
   for (char c : text) {
     if (!isLinkMark(c)) out += c;
@@ -461,6 +464,10 @@
 // and writes no text of its own. A '<' that does not read as a tag is written as text. Any other
 // byte is dropped, decoded as an entity, folded as HTML white space, or copied. The result is
 // trimmed at both ends.
+//
+// Link marks enclose a link's text without the white space at its ends. That white space is
+// written before the start mark or after the end mark, so the rules that look at the last byte of
+// the output fold and trim it as they do without links.
 bool convertMarkup(std::string_view text, Markup markup, std::string& result,
                    const std::function<bool()>& interrupted, bool links) {
   result.clear();
@@ -486,18 +493,41 @@
   std::string skipUntil;  // contents of <script>/<style> are not text
   // Set after a line break so that blanks indenting the next markup line are dropped.
   bool afterBreak = false;
-  // The open link, when `links`: the tag that opened it ("kref" or "a") and
-  // the word it looks up ("" for the linked text itself).
+  // The open link, when `links`: the tag that opened it ("kref" or "a"),
+  // the word it looks up ("" for the linked text itself), and whether its
+  // start mark is still to be written because it has no text yet.
   std::string linkTag;
   std::string linkTarget;
+  bool startPending = false;
+  auto openLink = [&](const char* tagName, std::string target) {
+    linkTag = tagName;
+    linkTarget = std::move(target);
+    startPending = true;
+  };
+  // Called before text that begins with `next` is written. The start mark waits for the first
+  // character that is not white space.
+  auto startLinkBefore = [&](char next) {
+    if (!startPending || isWhiteSpace(next)) return;
+    out += kLinkStart;
+    startPending = false;
+  };
   // The target is written only for an <a> link. A kref link's target is its own text, so it gets
-  // just start and end marks.
+  // just start and end marks. A link that never got any text leaves no marks.
   auto closeLink = [&] {
-    if (!linkTarget.empty()) {
-      out += kLinkTarget;
-      out += linkTarget;
-    }
-    out += kLinkEnd;
+    if (!startPending) {
+      std::string marks;
+      if (!linkTarget.empty()) {
+        marks += kLinkTarget;
+        marks += linkTarget;
+      }
+      marks += kLinkEnd;
+      // The marks go in front of the white space that ends the link's text. The search stops
+      // inside the link, whose first character is not white space.
+      std::size_t end = out.size();
+      while (end > 0 && isWhiteSpace(out[end - 1])) --end;
+      out.insert(end, marks);
+    }
+    startPending = false;
     linkTag.clear();
     linkTarget.clear();
   };
@@ -523,14 +553,11 @@
         // ignored too, and only the closing tag with the open link's name ends it.
         if (links && skipUntil.empty()) {
           if (!tag->closing && linkTag.empty() && tag->name == "kref") {
-            out += kLinkStart;
-            linkTag = "kref";
+            openLink("kref", {});
           } else if (!tag->closing && linkTag.empty() && tag->name == "a") {
             // An <a> with no bword address is no link; its text stays plain.
             if (std::string target = bwordTarget(tagText); !target.empty()) {
-              out += kLinkStart;
-              linkTag = "a";
-              linkTarget = std::move(target);
+              openLink("a", std::move(target));
             }
           } else if (tag->closing && !linkTag.empty() && tag->name == linkTag) {
             closeLink();
@@ -570,23 +597,29 @@
     if (c == '&') {
       std::size_t end = pos + 1;
       while (end < text.size() && end - pos <= 10 && isNameChar(text[end])) ++end;
+      // Decoded apart from out, because a pending start mark has to go in first.
+      std::string decoded;
       if (end < text.size() && text[end] == ';' &&
-          decodeEntity(text.substr(pos + 1, end - pos - 1), out)) {
+          decodeEntity(text.substr(pos + 1, end - pos - 1), decoded)) {
+        startLinkBefore(decoded.front());
+        out += decoded;
         pos = end + 1;
         continue;
       }
     }
     // A blank is written only after text, never at the start of a line or after another blank.
-    if (html && (c == '\n' || c == '\r' || c == '\t' || c == ' ')) {
+    if (html && isWhiteSpace(c)) {
       // In HTML a run of white space is one blank; only tags break lines.
       if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
       ++pos;
       continue;
     }
+    startLinkBefore(c);
     out += c;
     ++pos;
   }
-  // An unclosed link is closed at the end, so every start mark has its end mark.
+  // An unclosed link is closed at the end, so every start mark has its end mark. White space that
+  // ended its text then lies after the end mark, where the trimming below finds it.
   if (!linkTag.empty()) closeLink();
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   // Blanks and newlines are trimmed from both ends.
